A sampled function whose stream data is empty, or ends before its first sample point is complete, still loads and yields colours the file never stored. Such a function should be refused as unusable at load time. Tables cut short later must keep loading.

Load validates what the dictionary claims about the table, but between the totalBits cap and the reading of Encode it never compares that claim with the data it was given. The caller passes stream->DecodedData(), which may well come back empty when the stream is damaged. Bits past the end of the data read as 0, so a function without a single stored sample point looks usable and returns the low end of Decode, clamped to Range, as if that were a real colour.

Load already returns false when totalBits is too large, and CreateFunction is documented to give nullptr for an object that is not a usable function. Missing data fits that same path, so callers need no new kind of failure. I could demand the full totalBits instead, but that would throw away tables that have lost only their tail and still answer correctly for many inputs. I therefore set the limit at one whole sample point, which is BitsPerSample times n bits.

Take BitsPerSample 8, three outputs, Size 256 and a Decode of 0..1 for each output. With empty data, Load succeeds today and every input gives 0, 0, 0. With the check, 0 bits is less than the required 24, so Load returns false. Two bytes give 16 bits and are refused as well, while three bytes give exactly 24 and are accepted. The comparison has to be in bits, because with BitsPerSample 1 and three outputs a point needs only 3 bits and a single byte is enough.

The check belongs after the totalBits cap, where BitsPerSample and Size are already known to be valid, and before data is moved into Data. The opening comment lists what Load checks, so it should mention the new rule and the tolerance for shorter tables. A test should pin down empty data, data one byte short of a point, data of exactly one point, and a table that is cut later and still loads.

@@ -1,9 +1,11 @@
 /*
  * Reads a Type 0 sampled function and evaluates it at the nearest sample. Load checks
- * BitsPerSample and Size, caps the table's total bit count, and fills missing Encode pairs with
- * 0..Size-1 and missing Decode pairs with Range. Evaluate clamps each input to its Domain and maps
- * it through Encode to a sample index. It then reads n samples packed most significant bit first
- * and maps them through Decode, clamping the result to Range.
+ * BitsPerSample and Size, caps the table's total bit count, refuses data that does not hold even
+ * one whole sample point, and fills missing Encode pairs with 0..Size-1 and missing Decode pairs
+ * with Range. A table cut short after its first point is kept, and its missing bits read as 0.
+ * Evaluate clamps each input to its Domain and maps it through Encode to a sample index. It then
+ * reads n samples packed most significant bit first and maps them through Decode, clamping the
+ * result to Range.
  */
 #include <cmath>
 
@@ -62,6 +64,12 @@
   }
   if (totalBits > 0x1p62) return false;
 
+  // Bits past the end of the data read as 0, so a table cut short still gives the points it holds.
+  // Data that ends before the first point is complete holds none, and the function is unusable.
+  // With 8 bits and three outputs a point takes 24 bits, so two bytes are refused.
+  const uint64_t pointBits = static_cast<uint64_t>(BitsPerSample) * n;
+  if (static_cast<uint64_t>(data.size()) * 8 < pointBits) return false;
+
   if (!ReadNumbers(dict->GetValue("Encode"), 2 * kMaxFunctionInputs + 1, Encode) ||
       !ReadNumbers(dict->GetValue("Decode"), 2 * kMaxFunctionOutputs + 1, Decode))
     return false;
